A house at full blaze throws no sparks, so the strongest frames of the village fires look tamer than they should. When the fire is strong, glowing sparks should climb and drift from frame to frame. Pictures with a weak fire or none must stay as they are.

paintHouse builds a burning house in layers, with the roof, the rubble and finally the flames on top. Nothing is painted after the flames, so a fire of 1.0 gets no airborne glow at all. The flames cannot simply be extended to supply it, because sparks have to travel from one frame to the next, and that calls for positions that follow the frame number. I therefore want a separate sparks helper, called last so that the flames do not cover what it paints. The comment that lists the painting order has to name the new layer too.

The helper depends on burn.fire. At 0.5 or below it returns at once, so those pictures stay the same, including the intact house, assuming its fire is zero. Above that, the count is int(burn.fire * 8): a fire of 0.6 gives four sparks and a fire of 1.0 gives eight, where today both give none. I considered reseeding the generator for every frame, but then the sparks would jump about at random. Seeding from the kind alone keeps each spark's starting x fixed, and the frame moves it. Spark 1 has a rise of 5 in frame 4 and 9 in frame 5, so it climbs four units, drifts right, and shrinks from two pixels to one. When the rise reaches 18 it wraps around to the bottom.

The pictures are keyed: a pixel less than half covered becomes the key colour. A small spark at a fractional position could therefore partly vanish, so I round its corner down to whole pixels and use whole sizes. Starting no further right than k.right - 6 leaves room for the drift, which stays below 6.3 units. The 18-unit climb should also fit above the walls of each kind, though wallTop has to be checked for that.

A test should pin down that two builds give identical bytes, that frames with a fire of 0.5 or less keep their present pictures, and that a frame with a strong fire differs from its present one. The archive names and the number of pictures are unaffected, so the game asks for the same entries as before.

@@ -21,7 +21,7 @@
 // Draws six kinds of house over thirteen frames of burning and appends each one as a GIF named
 // house<kind>_<two-digit frame>. burnAt gives each frame one fixed row of flame size, roof left
 // standing, wall height, blackening and smoke. paintHouse passes that row to its helpers in
-// back-to-front order: shadow, smoke, walls, roof, rubble, flames. Every helper measures from the
+// back-to-front order: shadow, smoke, walls, roof, rubble, flames, sparks. Every helper measures from the
 // shared ground line kGround and the kind's HouseLook box, with y growing downward, so as values
 // fall the shapes shrink toward that line.
 constexpr int kSize = 40;
@@ -275,6 +275,24 @@
     // 20, the centre is raised 10 * roof and x = 7 only 3.5 * roof.
     const double y = base - (burn.roof > 0 ? (mid - std::fabs(x - mid)) * 0.5 * burn.roof : 0);
     paintFlame(cr, x, y + 2, -M_PI / 2 + 0.1 * std::sin(i + frame), height, 4 + 7 * burn.fire, unsigned(frame * 13 + i));
+  }
+}
+
+// Glowing sparks thrown up by a strong blaze, drifting to the right as they climb.
+void sparks(cairo_t* cr, const HouseLook& k, const Burn& burn, int frame) {
+  if (burn.fire <= 0.5) return;
+  // The seed depends only on the kind, so a spark keeps its starting x while it climbs 4 units a
+  // frame. At 18 units it wraps back down to wallTop.
+  Random random(unsigned(k.shape) * 17 + 3);
+  const int count = int(burn.fire * 8);
+  for (int i = 0; i < count; ++i) {
+    const double start = random.range(k.left, k.right - 6);
+    const double rise = std::fmod(i * 7.0 + frame * 4.0, 18.0);
+    // Whole pixels, so that the keyed picture keeps the spark's full size.
+    const double size = rise < 9 ? 2 : 1;
+    cairo_rectangle(cr, std::floor(start + rise * 0.35), std::floor(k.wallTop - rise), size, size);
+    setColour(cr, i % 2 ? rgb(255, 190, 70) : rgb(255, 240, 170));
+    cairo_fill(cr);
   }
 }
 
@@ -304,6 +322,7 @@
   roof(cr, look, burn);
   rubble(cr, look, burn, frame);
   flames(cr, look, burn, frame);
+  sparks(cr, look, burn, frame);
 }
 
 }  // namespace
